When a table row in the past tense tests fails because the engine rejects the verb, the failure text names the row but not the engine's complaint, so a bad analysis looks like a wrong form. Failing rows should show that complaint, and the unprefixed rows should also name tense, person and clause.

Verb hands back the verb object and nothing else, so a test cannot tell whether the analysis went well. I know that FormsFixture assigns an error handler with an empty body, which means that whatever the engine reports is dropped. Name then builds the failure text from verb, tense, person, clause order and extra alone. If a verb is rejected, the developer sees an unexpected form and has to debug the engine to learn the reason. The checks in the unprefixed test say even less, because both of them print just r.verb.

I give PastTest its own SetUpTestSuite, which runs the one of FormsFixture first and then assigns a handler that keeps the message as UTF-8. Verb clears the kept text before each analysis, so a complaint about one row cannot turn up under the next. Name is the right place to append it, since it already words the failure text. Asserting in Verb that the analysis succeeds would be simpler, but that does not suit rows such as "lese", which expect "-" and probably fail the analysis on purpose. Changing the handler in FormsFixture would affect other suites for a need that arises here.

Name has to run after Verb, otherwise it would show the complaint about the previous row. In the unprefixed test v is analysed before both checks, so Name can replace r.verb there. If the engine reports more than once for a row, the last message is the one shown. With no report, the text that Name returns is the same as today.

For "ankommen" in main clause order, a failing unprefixed check now prints "ankommen"; it will print "ankommen, Konjunktiv II, person 1, main". If the engine has also reported something, "; engine reports: " and the message follow. The expected forms stay as they are, so the checks pin down the same behaviour and need no additional test.

@@ -17,10 +17,19 @@
   return t == Praet ? "Praeteritum" : t == KonjI ? "Konjunktiv I" : "Konjunktiv II";
 }
 
+// What the engine last reported for the verb in hand, in UTF-8; empty when it did not complain.
+std::string engineError;
+
 class PastTest : public FormsFixture {
  protected:
+  // Keeps the engine's error messages, which the shared fixture drops, for the failure texts.
+  static void SetUpTestSuite() {
+    FormsFixture::SetUpTestSuite();
+    verb_->SetOnErrMsg([](const std::u16string& message) { engineError = UniToUtf8(message); });
+  }
   // Analyses verb afresh with the given class and orthography.
   static TVerbGen& Verb(std::string_view verb, TSchwSt cls = unsp, TOrthoTyp ortho = NeuOrtho) {
+    engineError.clear();
     return Analyse(verb, cls, ortho);
   }
   // The form in UTF-8, as the rows spell it.
@@ -37,9 +46,11 @@
   }
 };
 
+// Names a row in a failure text, with the engine's complaint if any; call it after Verb.
 std::string Name(const char* verb, Tense t, int person, bool sub, const char* extra = "") {
   return std::string(verb) + ", " + TenseName(t) + ", person " + std::to_string(person) +
-         (sub ? ", subordinate" : ", main") + extra;
+         (sub ? ", subordinate" : ", main") + extra +
+         (engineError.empty() ? "" : "; engine reports: " + engineError);
 }
 
 struct Row {
@@ -267,8 +278,8 @@
   for (const auto& r : rows) {
     TVerbGen& v = Verb(r.verb);
     v.unPrefixed = true;
-    EXPECT_EQ(Utf8(v.KonjunktivVA(1, false)), r.main) << r.verb;
-    EXPECT_EQ(Utf8(v.KonjunktivVA(1, true)), r.sub) << r.verb;
+    EXPECT_EQ(Utf8(v.KonjunktivVA(1, false)), r.main) << Name(r.verb, KonjII, 1, false);
+    EXPECT_EQ(Utf8(v.KonjunktivVA(1, true)), r.sub) << Name(r.verb, KonjII, 1, true);
   }
 }
 
